The transfer tests for the facade are harder to read and extend than they need to be. The folder upload test spells out every mkdir, WriteFile and symlink call by hand and collects the uploaded paths in its own index loop. The size cap table has a column with the same value in each row. The empty folder download test hides its expected results in offline/online conditionals inside the checks.

Please simplify these tests so that set-up and expectations can be seen at a glance. Test names, cases, their order and the strength of the checks must stay as they are.

The three tests check the right things, but each carries some mechanics that get in the way of what it states. In the upload cap test it is a table column that never varies. In the folder upload test it is a block of system calls and a collecting loop. In the empty folder download test it is expected values chosen by a conditional operator in the middle of the check. None of this is a wrong result, so the aim is to state the same expectations with less code in the test bodies.

The folder upload test builds its local tree with seven assertions: two mkdir calls, three WriteFile calls and two symlink calls. All but the first repeat the concatenation with root, and three need a c_str() call on a temporary. The shape of the tree matters to the expected upload list, yet a reader has to reconstruct it from the paths. I want set-up that reads as a folder with its files, plus two links that each point to a neighbour.

For that I introduce two small functions in the anonymous namespace, CreateLocalFolderWith and LinkToSibling. The first makes a folder and writes the named files into it. The second takes the folder, the link name and the target name, because both links in this test point at another entry of the same folder. The targets stay absolute paths, as they are today, so linked still leads to the sub folder and z-link.txt still leads to a.txt.

There is one trap in moving fatal assertions into a function. ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a half-built tree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helpers also stream the path or name into the message, because the failing line inside a shared function would otherwise not say which entry failed. The comment above the helpers states the wrapping rule.

One detail of the tree does change: a.txt holds the text "a" at present and will hold its own name, "a.txt". The same goes for the other two files. The files remain non-empty and tiny, and the test compares results, questions and remote paths, not contents. FakeFileSync keeps only ids and paths for an upload, so it has no interest in the bytes either. A separate content argument would be one more thing to read without any check depending on it.

The entries are also created in a slightly different order, since sub now comes after the two files in root. The expected list is compared exactly and runs a.txt, b.txt, sub\c.txt, z-link.txt. Today sub is created before a.txt, so this list does not follow creation order even now, and the facade probably sorts the entries it walks. I see no reason for the new creation order to matter, but that test is the one to watch when the suite runs.

The collecting loop calls fileSync->Uploads() in its condition and again in its body. Uploads() returns a copy of the recorded list under a mutex, so every step copies the whole list twice to read one field. With four recorded uploads and a start index of 0, the condition runs five times and the body four, which makes nine copies. RemotePathsSince takes one copy, walks it from the given index and returns the same four paths. For the cancel answer, where nothing is uploaded, both forms give an empty vector.

RemotePathsSince has only one caller, so I considered keeping the loop in place and just storing the copy in a local variable. That would cure the repeated copying, but it would leave four lines between the check of the question and the check of the uploads. With the function, the check becomes a single comparison of the paths since before with c.uploads, which is what the test means to say. It takes the FakeFileSync by const reference, so it needs no access to the protected members of the fixture.

In the upload cap test, uploadsAfter is 1 in all three rows, so a reader compares the rows only to find that the column tells them nothing. I remove the field and compare the count with 1u in the loop, still after every case. For cap + 1, the row {cap + 1, E_FAIL, 1, 1} becomes {cap + 1, E_FAIL, 1}, and the check still demands one upload and one notice. Moving the count after the loop would be shorter, but it would no longer show which case let a file through, so it stays inside. The comment about the upload count moves next to that check.

The download test loops over a bool and picks each expected code with a conditional operator. I replace that with a Case struct and a table, the form that the other two tests already use. The offline row holds E_TRANSPORT_CONNECT for both the folder and the thumbnail. The online row holds S_FALSE and E_RESULT_BAD_STUB. With offline equal to false, the present expression offline ? E_TRANSPORT_CONNECT : S_FALSE yields S_FALSE, and the online row gives c.folderExpected that same value. The offline row stays first, because the online round has to prove that the service comes back.

I leave some repetition alone. Both folder tests create a remote folder with a similar Call on /xsvr/newFolder/, but Call is a protected member of FacadeTest, so a free function cannot use it. Sharing it from here would take a derived fixture, which would change the test names in front of anyone who filters by them. One line in each of two tests does not justify that.

No new test is needed, because this touches only test code and the existing checks are the specification. What has to hold afterwards is that the three upload cases, the two answers and the two service states still run in the same order with the same expected codes. The local folder must also still be required in both rounds, and the download counter must still be compared with 0. The helper names are deliberately specific, since a member inherited from the fixture with the same name would hide a free function inside a test body.

@@ -15,6 +15,31 @@
 namespace pellux_test {
 namespace {
 
+// The two set-up helpers assert fatally, which ends only the helper itself. Call them within
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
+
+// Creates a local folder that holds the named files; each file contains its own name.
+void CreateLocalFolderWith(const std::string& path, const std::vector<std::string>& files) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    for (const std::string& name : files)
+        ASSERT_TRUE(WriteFile(path + "/" + name, name)) << path << "/" << name;
+}
+
+// Creates a symbolic link in the folder that points to another entry of the same folder.
+void LinkToSibling(const std::string& folder, const std::string& name, const std::string& target) {
+    const std::string link = folder + "/" + name;
+    ASSERT_EQ(symlink((folder + "/" + target).c_str(), link.c_str()), 0) << link;
+}
+
+// The remote paths of the recorded uploads from index first on, in the order they arrived.
+std::vector<std::wstring> RemotePathsSince(const FakeFileSync& sync, size_t first) {
+    const std::vector<FakeFileSync::Transfer> uploads = sync.Uploads();
+    std::vector<std::wstring> paths;
+    for (size_t i = first; i < uploads.size(); ++i)
+        paths.push_back(uploads[i].remotePath);
+    return paths;
+}
+
 TEST_F(FacadeTest, UploadsAbove300MiBAreRefusedWithOneNoticePerRun) {
     const std::string path = MakeTempDir() + "/big.bin";
     // 300 << 20 is 314,572,800 bytes, which still fits in an int.
@@ -22,16 +47,14 @@
     struct Case {
         off_t size;
         HRESULT expected;
-        size_t uploadsAfter;
         size_t noticesAfter;
     };
-    // Exactly the cap is handed on. 1 MiB more, or even one byte more, is refused with E_FAIL
-    // before it reaches the manager, so the upload count stays at 1. The second refusal adds no
-    // notice, so the count stays at one.
+    // Exactly the cap is handed on. 1 MiB more, or even one byte more, is refused with E_FAIL.
+    // The second refusal adds no notice, so the count of notices stays at one.
     const std::vector<Case> cases = {
-        {cap, S_OK, 1, 0},
-        {cap + (1 << 20), E_FAIL, 1, 1},
-        {cap + 1, E_FAIL, 1, 1},
+        {cap, S_OK, 0},
+        {cap + (1 << 20), E_FAIL, 1},
+        {cap + 1, E_FAIL, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -39,7 +62,8 @@
         // Only the size matters to the check, so no content is written.
         ASSERT_EQ(truncate(path.c_str(), c.size), 0);  // sparse
         EXPECT_EQ(facade->Upload(L"", L"", 0, L"\\big.bin", Utf8ToWide(path)), c.expected);
-        EXPECT_EQ(fileSync->Uploads().size(), c.uploadsAfter);
+        // The first case is the only one that reaches the manager.
+        EXPECT_EQ(fileSync->Uploads().size(), 1u);
         EXPECT_EQ(Told().size(), c.noticesAfter);
     }
     // The one notice must match this literal exactly, file name included.
@@ -48,13 +72,10 @@
 
 TEST_F(FacadeTest, FolderUploadAsksOnceMergesWalksPastFailuresAndSkipsLinkedFolders) {
     const std::string root = MakeTempDir() + "/Trip";
-    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
-    ASSERT_TRUE(WriteFile(root + "/a.txt", "a"));
-    ASSERT_TRUE(WriteFile(root + "/b.txt", "b"));
-    ASSERT_TRUE(WriteFile(root + "/sub/c.txt", "c"));
-    ASSERT_EQ(symlink((root + "/sub").c_str(), (root + "/linked").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/a.txt").c_str(), (root + "/z-link.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateLocalFolderWith(root, {"a.txt", "b.txt"}));
+    ASSERT_NO_FATAL_FAILURE(CreateLocalFolderWith(root + "/sub", {"c.txt"}));
+    ASSERT_NO_FATAL_FAILURE(LinkToSibling(root, "linked", "sub"));
+    ASSERT_NO_FATAL_FAILURE(LinkToSibling(root, "z-link.txt", "a.txt"));
     // Only b.txt fails, so the cases show the walk going past a failure and the folder upload
     // reporting it.
     fileSync->uploadResult = [](const std::wstring& remotePath) {
@@ -86,10 +107,7 @@
         EXPECT_EQ(facade->UploadFolder(L"", 0, L"\\Trip", Utf8ToWide(root), nullptr), c.expected);
         ASSERT_EQ(Asked().size(), asked + 1);
         EXPECT_EQ(Asked().back(), L"Wizard_UpLoadFolderExist");
-        std::vector<std::wstring> uploads;
-        for (size_t i = before; i < fileSync->Uploads().size(); ++i)
-            uploads.push_back(fileSync->Uploads()[i].remotePath);
-        EXPECT_EQ(uploads, c.uploads);
+        EXPECT_EQ(RemotePathsSince(*fileSync, before), c.uploads);
     }
     // The merge went into the existing folder.
     EXPECT_EQ(fileSync->Uploads().front().parentId, Utf8ToWide(existing));
@@ -97,10 +115,20 @@
 
 TEST_F(FacadeTest, FolderDownloadOfAnEmptyFolderGivesSFalseButAnUnreachableServiceIsAFailure) {
     const std::string empty = Call("/xsvr/newFolder/", {{"parentId", ""}, {"name", "Empty"}}, "fileId");
-    // Offline runs first, so the online round must bring the service back.
-    for (bool offline : {true, false}) {
-        SCOPED_TRACE(offline ? "offline" : "online");
-        if (offline)
+    struct Case {
+        bool offline;
+        HRESULT folderExpected;
+        HRESULT thumbnailExpected;
+    };
+    // Offline runs first, so the online round must bring the service back. The thumbnail is
+    // asked for with an unknown id, which fails in both rounds but with different codes.
+    const std::vector<Case> cases = {
+        {true, E_TRANSPORT_CONNECT, E_TRANSPORT_CONNECT},
+        {false, S_FALSE, E_RESULT_BAD_STUB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offline ? "offline" : "online");
+        if (c.offline)
             GoOffline();
         else
             GoOnline();
@@ -108,14 +136,13 @@
         // previous round's folder.
         const std::string local = MakeTempDir() + "/Empty";
         EXPECT_EQ(facade->DownloadFolder(Utf8ToWide(empty), L"", L"\\Empty", Utf8ToWide(local)),
-                  offline ? E_TRANSPORT_CONNECT : S_FALSE);
+                  c.folderExpected);
         // The local folder is created even when the service cannot be reached, and with no
         // downloads.
         EXPECT_TRUE(IsDirectoryPath(local));
         EXPECT_EQ(fileSync->downloads, 0);
-        // An unknown id fails with the transport error offline and with E_RESULT_BAD_STUB online.
         EXPECT_EQ(facade->GetThumbnail(L"no-such-item", Utf8ToWide(local + ".jpg"), 80, 94),
-                  offline ? E_TRANSPORT_CONNECT : E_RESULT_BAD_STUB);
+                  c.thumbnailExpected);
     }
 }
 
